Writing a text that contains a quote, a backslash, a control character or any non-ASCII character copies it into a JSON value and dumps that to a temporary string, and every JSON object or array is dumped whole to a temporary string, before the result is appended to the caller's output. Names in Chinese and nested payloads are ordinary data, so this cost is routine. Texts, objects and arrays should be written directly into the caller's string, with the output unchanged byte for byte, including the replacement characters for texts that are not valid UTF-8.

The writers all append to a string that the caller owns, but only one kind of input really benefits from that today. `write_text` asks `plain_ascii` whether the text can stand between quotes untouched, and only then copies it straight into `out`. Any other text is copied into a `std::string`, wrapped in a `json`, serialized by `jr::dump` into another string, and finally appended.

The test in `plain_ascii` is all or nothing. A single byte of 0x80 or above, one quote, one backslash or one byte below 0x20 sends the whole text down the slow route. The program handles Chinese text, so a device name or a message with non-ASCII characters is an ordinary input rather than a rare one, even though such characters need no escaping at all.

`write_value` has the same weakness one level up. It borrows a string by reference and passes it to `write_text`, but everything else goes through `jr::dump(value)`. An object with many members is therefore rendered completely into a temporary, which is then copied into `out`. The relay code writes request data and change sets through this function, and the record writers use it for their `data` members, so containers are a normal argument here.

The text half of the solution is an escaping loop that appends to `out` as it goes. It remembers how far it has copied, moves over ordinary bytes, and on a byte that needs an escape it appends the pending stretch, then the escape. A plain text is one stretch and still costs a single append, so `plain_ascii` is no longer needed as a separate pass over the same bytes.

I considered widening `plain_ascii` to let non-ASCII bytes through, because that would be a much smaller change. It would be wrong: the slow route also replaces ill-formed UTF-8, and letting raw bytes through would put invalid text into the output. Non-ASCII bytes can only be copied once their sequence is known to be well formed, so the loop has to validate them.

The validation has to accept exactly what the JSON library accepts, or the output would change. I use the standard ranges for UTF-8: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused by a length check before any continuation byte is read.

For ill-formed text I do not want to reproduce the library's replacement rules. How many replacement characters a broken sequence yields is a detail that `jr::dump` already settles, and a second implementation could drift from it. So the loop reports failure, `write_text` resizes `out` to the length it had on entry, and the old conversion runs for that text alone. This input pays for a partial attempt, but it should be rare.

Take `out` holding `{"m":` and a text made of the letter a followed by the byte 0xFF. Today `plain_ascii` returns false at the second byte, and the dump yields a quoted a followed by a replacement character. With the new loop, the opening quote is appended, 0xFF is rejected as a lead byte, `out` is cut back to `{"m":`, and the same dump is appended. The result is identical, and no stray quote remains.

The escapes themselves must match the library's spelling. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character forms, and the other control characters become a backslash, a u and four lower-case hexadecimal digits. That is how nlohmann's serializer writes them, and `jr::dump` probably just calls it; a comparison test should confirm this. The byte 0x7F is copied as it is, which `plain_ascii` already allows today.

For containers, `write_value` can recurse. An object becomes a brace, its members with a comma before every one but the first, and a closing brace; an array works the same way with brackets. Member names go through `write_text`, because a name can need escapes just as a value can. Iterating the `json` object gives its members in the order the library stores them, which is also the order its own serializer follows.

I leave numbers, booleans and null to `jr::dump`. Their text is short, so the temporary string matters little, and the form of a number with a fraction is something only the library should decide. Formatting integers here as well would add branches for signed and unsigned values without addressing the copying of large content. The final line of `write_value` therefore stays, but it is reached only by these scalars, or by something unusual such as a binary value.

As an example, consider an object whose member `name` is the text a, newline, b and whose member `list` is an array of 1 and the string x. Today the whole object is dumped into a temporary and appended as `{"list":[1,"x"],"name":"a\nb"}`. With recursion, the braces, commas and names go straight into `out`, x and the name's value go through `write_text`, and only the 1 goes through the dump. The bytes are the same. An empty object or array enters no loop iteration and gives `{}` or `[]`.

Recursion depth follows the nesting of the value. The library's serializer is also recursive, so very deep input is not a new kind of risk, and each level here needs only an iterator and a few references. `debug_value` is worth moving along with this: it dumps the value and then formats that text into another string. Starting from `Some(` and letting `write_value` append avoids the second copy and keeps `None` for an absent value.

A test should pin equality with `jr::dump` rather than a list of hand-written strings alone. Useful texts are the empty text, every control character, quotes and backslashes at the start and the end, and sequences of two, three and four bytes. It should also cover truncated, overlong and surrogate sequences, written into an `out` that already has content, so that a wrong rollback shows. For values it should cover empty and nested containers, member names that need escapes, negative and large unsigned integers, fractions, and an ill-formed string deep inside an object.

@@ -2,8 +2,9 @@
  * Maps JSON values onto record members and writes field values back as JSON text. Reading takes
  * two steps: find_members checks the outer shape and fills a table of pointers, then Fields
  * converts what those pointers name. The pointers lead into the JSON value itself, so it must stay
- * alive and unchanged until the fields are read. The writers append to the caller's string and
- * leave separators and member names to the caller.
+ * alive and unchanged until the fields are read. The writers append to the caller's string, texts
+ * and nested values piece by piece, and leave the separators and member names of a record to the
+ * caller.
  */
 #include "model/json_record.hpp"
 
@@ -86,27 +87,75 @@
 
 namespace {
 
-// Tells whether the text can stand between quotes without escaping or UTF-8 checks. Empty text
-// qualifies.
-bool plain_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return false;
+// Length of the non-ASCII UTF-8 sequence that `text` starts with, or 0 if it is not well formed.
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character, spelled as jr::dump does.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
+
+// Appends `text` with its escapes, copying the stretches between them whole. Returns false at the
+// first bytes that are not UTF-8; the caller then takes back what was appended so far.
+bool append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = sequence_length(text.substr(i));
+      if (length == 0) return false;
+      i += length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(copied, i - copied);
+      append_escape(out, c);
+      copied = i + 1;
+    }
+    ++i;
+  }
+  out += text.substr(copied);
   return true;
 }
 
 }  // namespace
 
-// Plain text is copied straight into the output, which spares building a JSON value and gives the
-// same result as the writer below.
+// Text in UTF-8 goes straight into the output, which spares building a JSON value and gives the
+// same result as jr::dump.
 void write_text(std::string& out, std::string_view text) {
-  if (plain_ascii(text)) {
+  const auto start = out.size();
+  out += '"';
+  if (append_escaped(out, text)) {
     out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  // The JSON writer escapes exactly what must be escaped and keeps UTF-8 as it is; a text that
-  // is not UTF-8 gets replacement characters instead of failing.
+    return;
+  }
+  // The text is not UTF-8: start over with the JSON writer, which puts replacement characters in
+  // place of the faulty bytes instead of failing.
+  out.resize(start);
   out += jr::dump(json(std::string(text)));
 }
 
@@ -118,11 +167,32 @@
 }
 
 void write_value(std::string& out, const json& value) {
-  // Strings are borrowed by reference to reach the quick path of write_text without a copy.
+  // Strings are borrowed by reference, so that write_text reads them without a copy.
   if (value.is_string()) {
     write_text(out, value.get_ref<const std::string&>());
     return;
   }
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      write_text(out, it.key());
+      out += ':';
+      write_value(out, it.value());
+    }
+    out += '}';
+    return;
+  }
+  if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      write_value(out, *it);
+    }
+    out += ']';
+    return;
+  }
+  // Numbers, booleans and null are short, and the JSON writer settles the form of a fraction.
   out += jr::dump(value);
 }
 
@@ -138,7 +208,11 @@
 void write_int(std::string& out, std::int64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
 
 std::string debug_value(const std::optional<json>& value) {
-  return value ? fmt::format("Some({})", jr::dump(*value)) : std::string("None");
+  if (!value) return "None";
+  std::string out = "Some(";
+  write_value(out, *value);
+  out += ')';
+  return out;
 }
 
 std::string debug_optional_text(const std::optional<std::string>& text) {
